The text helpers of the import disagree about damaged or non-UTF-8 input. With a stray byte at the start of a text, CharPos reports a number at which CopyChars finds a different character, and a delimiter or text marker that is a lone byte can match inside a multi-byte character and split it.

A byte outside any well-formed UTF-8 sequence should count as one character of its own, in counting, positions and copying, and also as a delimiter. Searches should match whole characters only. Results for well-formed UTF-8 must stay as they are.

The helpers here rest on a single test, IsContinuationByte, and on the assumption in its comment that every other byte starts a code point. That holds for well-formed UTF-8. It stops holding as soon as a text contains a stray continuation byte, a truncated sequence or text from a single-byte encoding, which is a realistic content for a CSV file or a phone number column.

The first problem is that the two conversions treat such bytes differently. CharCount counts the bytes that are not continuation bytes, so a stray continuation byte contributes nothing to the count. ByteOffsetOfChar always steps one byte first and then skips the continuation bytes that follow, so a stray byte at the start of the text uses up one character. CharPos relies on CharCount, whereas CopyChars relies on ByteOffsetOfChar, and their numbers are meant to be exchanged.

Take the text with the bytes 80 61 62, which is a stray byte followed by "ab". CharPos for "b" finds byte offset 2, counts one character in the two bytes before it, and returns 2. ByteOffsetOfChar for index 1, which is character number 2, stops at offset 1, and that is the "a". So the position that CharPos reports for "b" is the position of "a" for CopyChars. The phone rules do combine the two in this way: they look up ")" with CharPos and then cut the number with CopyChars at offsets from that position.

The second problem is the search itself. SplitFields, CountChar and CharPos call find on bytes. For a well-formed delimiter this is safe, because its first byte can never be the middle of another character. For a lone byte it is not safe. With the delimiter C3 and the line "Müller", whose ü is the bytes C3 BC, SplitFields finds the delimiter at offset 1. It returns "M" and then a second field that starts with the orphaned byte BC. The text marker has the same weakness, since both the comparison at the field's start and the search for the closing marker work on bytes.

I want one rule for what a character is, and I want every helper that counts or searches to use it. The rule is that a well-formed UTF-8 sequence is one character, and a byte that belongs to no such sequence is one character by itself. I put it in a function, CharLength, that returns the byte length of the character at a given offset. ByteOffsetOfChar and CharCount then both advance by CharLength, so they cannot disagree about the same text.

There are smaller ways to remove the mismatch. CharCount could count a leading continuation byte as a character and leave everything else alone. That would make the two functions agree, but a lead byte followed by any number of continuation bytes would still be one character, although the header promises one to four bytes. Rejecting malformed text altogether is the other extreme. These functions have no error result, and an import that drops a whole line because of one bad byte serves the user worse than one that carries the byte through.

CharLength has to be strict to make the rule meaningful. It picks the length from the lead byte, checks that the text still has that many bytes, and checks that the remaining ones are continuation bytes. After that it excludes overlong forms, surrogates and values above U+10FFFF by looking at the second byte for the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards never get a length above 1. In each failing case the answer is 1, so the loops always move forward and never run past the end of the text.

For searching I add FindChars, which still uses find to locate candidates quickly. It then walks character boundaries up to the candidate and accepts it only if a character starts there and another walk from there ends exactly at the end of the match. The boundary position is kept between candidates, so the text before a match is not walked again for each one. Its start offset must itself be a character boundary. That holds for its callers: they pass 0 or the end of an earlier accepted match.

With these rules the first example changes as intended. For the bytes 80 61 62, CharPos for "b" counts two characters before offset 2 and returns 3, and ByteOffsetOfChar for index 2 gives offset 2, which is the "b". In the second example, FindChars sees the candidate C3 at offset 1, but the character there is two bytes long and ends at offset 3 instead of 2. The candidate is refused, and the line "Müller" stays one field.

The marker handling in SplitFields needs a little care, because its order matters. The code removes a leading marker first and then looks for the first remaining one, which is removed only if it ends the field. I keep that order: one search tells me whether the marker stands at position 0, and only in that case do I erase it and search again. With the marker ' the field 'ab' still becomes ab, and 'a'b' still becomes a'b', as the comment there says.

For a well-formed delimiter, marker or needle, nothing changes in what the searches find, even if the surrounding text is damaged. Such a needle starts with a byte that is not a continuation byte, and CharLength always places a boundary before such a byte. Its sequences are also recognised identically inside the text. Counting is the same for well-formed texts too, because there every code point has exactly one byte that is not a continuation byte.

Callers can notice a difference with malformed input only. IsOneCharacter probably compares CharCount with 1, so a lone continuation byte such as A7, the section sign in Latin-1, would now pass as one character, while "a" followed by a stray 80 would count as two and no longer pass. The CSV import checks its delimiter and marker with IsOneCharacter, so its settings check follows the same rule. I consider this an improvement: today a lone FC counts as one character and a lone A7 as none, although both are single Latin-1 characters.

Tests should pin down both examples with their exact bytes, and a round trip in which CopyChars at the position from CharPos returns the needle. CountChar should give 0 for BC in the text "ü" and 1 for BC in a text where it stands alone. An overlong form, a surrogate and a sequence cut off at the end of the text are worth one case each. The file's opening comment also has to change, because it says that searches run on bytes, and CharCount no longer needs count_if, so I replace the algorithm header with utility, which the existing std::move properly requires.

@@ -1,36 +1,69 @@
 /*
- * Byte-level text helpers for the import that count characters as UTF-8 code points by skipping
- * continuation bytes. Searches and comparisons run on bytes, while CopyChars and CharPos convert
- * between character numbers and byte offsets through ByteOffsetOfChar and CharCount. SplitFields
- * trims each field with TrimText.
+ * Byte-level text helpers for the import that count characters as UTF-8 code points; a byte outside
+ * any well-formed sequence counts as one character of its own. CharLength holds that rule. CopyChars
+ * and CharPos convert between character numbers and byte offsets through ByteOffsetOfChar and
+ * CharCount, and FindChars matches whole characters only. SplitFields trims each field with TrimText.
  */
 #include "harvelo/import/import_text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace harvelo::import {
 
 namespace {
 
-// Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a code point.
+// Continuation bytes have the bit pattern 10xxxxxx; in well-formed text every other byte starts a code point.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at `offset`, which must lie inside the text: the length of a
+// well-formed UTF-8 sequence, or 1 for a byte that starts none.
+std::size_t CharLength(std::string_view text, std::size_t offset) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - offset < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(byteAt(i))) return 1;
+  }
+  // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) are not well-formed.
+  if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F)) return 1;
+  if ((lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F)) return 1;
+  return length;
+}
 
 // Byte offset of character number `index` (from 0); the text's size when it has fewer characters.
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t index) {
   std::size_t offset = 0;
   while (offset < text.size() && index > 0) {
-    // Steps one byte, then over the continuation bytes of that character; in "äb" (bytes C3 A4
-    // 62), index 1 ends at offset 2.
-    ++offset;
-    while (offset < text.size() && IsContinuationByte(static_cast<unsigned char>(text[offset]))) ++offset;
+    // In "äb" (bytes C3 A4 62), index 1 ends at offset 2.
+    offset += CharLength(text, offset);
     --index;
   }
   return offset;
 }
 
 std::size_t CharCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return !IsContinuationByte(static_cast<unsigned char>(c)); }));
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < text.size(); offset += CharLength(text, offset)) ++count;
+  return count;
+}
+
+// Byte offset of the first `needle` at or after `from` that covers whole characters of the text; npos
+// when there is none. `from` must be the start of a character or the text's size.
+std::size_t FindChars(std::string_view text, std::string_view needle, std::size_t from) {
+  std::size_t boundary = from;
+  for (std::size_t at = text.find(needle, from); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    while (boundary < at) boundary += CharLength(text, boundary);
+    // The match begins inside a character: BC is no match in "ü" (bytes C3 BC).
+    if (boundary != at) continue;
+    std::size_t end = at;
+    while (end < at + needle.size()) end += CharLength(text, end);
+    if (end == at + needle.size()) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   std::size_t position = 0;
   // The loop ends once position reaches the line's end, so "a;b;" gives only "a" and "b".
   while (position < line.size()) {
-    std::size_t found = line.find(delimiter, position);
+    std::size_t found = FindChars(line, delimiter, position);
     // maxCount 0 sets no limit; with maxCount 2, "a;b;c" gives "a" and then "b;c" as the last
     // field.
     const bool lastAllowed = maxCount > 0 && static_cast<long long>(fields.size()) + 1 == maxCount;
@@ -68,10 +101,13 @@
     }
     std::string field = TrimText(raw);
     if (!textMarker.empty()) {
-      if (field.compare(0, textMarker.size(), textMarker) == 0) field.erase(0, textMarker.size());
+      std::size_t first = FindChars(field, textMarker, 0);
+      if (first == 0) {
+        field.erase(0, textMarker.size());
+        first = FindChars(field, textMarker, 0);
+      }
       // Once a leading marker is gone, a marker is removed only if it is the first one left and
       // ends the field: with marker ' the field 'ab' becomes ab, while 'a'b' becomes a'b'.
-      const std::size_t first = field.find(textMarker);
       if (first != std::string::npos && first + textMarker.size() == field.size()) field.erase(first);
       field = TrimText(field);
     }
@@ -85,7 +121,8 @@
 std::size_t CountChar(std::string_view text, std::string_view character) {
   if (!IsOneCharacter(character)) return 0;
   std::size_t count = 0;
-  for (std::size_t at = text.find(character); at != std::string_view::npos; at = text.find(character, at + 1)) {
+  for (std::size_t at = FindChars(text, character, 0); at != std::string_view::npos;
+       at = FindChars(text, character, at + character.size())) {
     ++count;
   }
   return count;
@@ -113,7 +150,7 @@
 }
 
 std::size_t CharPos(std::string_view needle, std::string_view text) {
-  const std::size_t at = text.find(needle);
+  const std::size_t at = FindChars(text, needle, 0);
   if (needle.empty() || at == std::string_view::npos) return 0;
   // Turns the byte offset into a character number: in "+49(89)1" the ")" gives 7.
   return CharCount(text.substr(0, at)) + 1;
